The hostile server tests show that a bad answer ends its download with a message and leaves no file, but they hardly look at what the crawl reports about it afterwards. Only the too-large count and its size limit are checked; the pages tried, lost and removed, the causes and the limit flag are not. A wrong tally would pass, although the update's outcome is judged from it. Please cover those figures for broken answers, HTTP errors, redirect loops and unreachable pages, and cover both bounds of the rule that separates a lost site from dead links.

The crawl gives two accounts of what went wrong. One is the log, which these tests read closely. The other is `CSpiderTally`, which `GetTally` returns after `Run`, and which holds the pages tried, lost and removed, the causes with their counts, whether a limit cut the run, and the documents skipped for their size. `interfaces/spider.h` says that this tally is meant for the update's outcome, so a wrong figure there matters more than a wrong log line.

At present the tally is read in one place only, at the end of the test of the bounded document, redirect chain and link trap. There `tooLarge` is expected to be 1 and `maxDocumentKb` to be 2. `tried`, `lost`, `removed`, `causes` and `cutByLimit` have no check at all.

The dead-link test shows the gap well. Its site answers for 41 pages and two further links lead to a port where nothing listens. Today the test expects `Run` to give 41, `GetFailureReason` to be empty and the log to hold no "The site could not be reached". A spider that forgot the two dead links would satisfy all three checks. With the tally compared as well, the test wants "tried 43, lost 2, removed 0" and the causes "connection refused: 2", so losing count of those pages fails it.

I want the expected values to come from the documented meaning and not from guesses about the implementation. The interface says that a page is lost when the crawl tried it and got no page, that 404 and 410 are counted apart as removed, and that pages skipped on purpose lose nothing. Each exact figure can be worked out from the answers the stand-in server holds. The cause texts I compare literally are those the headers or the existing log checks already spell out: "connection refused" and "answer cut short".

For the remaining causes I check something weaker but still useful: the counts inside `causes` must add up to `lost`. `CausesTotal` does that by reading the number after each ": ". That pins the consistency between the two fields without fixing names, such as the one used for a 500 answer, that I would have to assume.

The three page counts belong together, because a page counted in the wrong column usually shows up in two of them. I therefore put them in one line with `Figures` and compare strings. The alternative is a helper that runs three expectations itself, but its failures would point at the helper's own lines instead of at the test that called it. A string comparison fails at the right line and prints all three numbers.

The five answers that never give a page (junk, a short body, a huge header, broken chunks and an empty answer) are written inside the flood test today. That test ends at Max Files, where running downloads are cancelled, so an exact number of tried or lost pages there would depend on timing. There I only expect `cutByLimit`, at least 30 pages tried, none removed, and causes that add up. The exact count needs a crawl without a limit, so I move the five answers into `BrokenAnswers` and let both tests use the same bytes.

In that second crawl the root links to the five broken pages and to one good page. With Retries=2 each broken page logs "Cannot open" twice, as the flood test already expects. The tally must say "tried 7" and not 12, because two attempts belong to one address. Lost is 5, and `Run` gives 2 for the root and the good page. The failure reason stays empty, since 5 pages are below the minimum of ten that makes a lost site.

HTTP errors need a case of their own, because removed and lost pages look alike from the outside: neither leaves a file. A site with one 404, one 410, one 403, one 500 and one good page has six addresses with its root. The expected line is "tried 6, lost 2, removed 2". If 410 slipped into the lost pages, it would read "lost 3, removed 1" and fail. I leave the busy statuses such as 503 out of this test, because their waits are a different behaviour.

Redirect loops are counted after the downloads, from the redirects noted on the way, which makes them easy to get wrong. I use `/enter`, which leads to `/ring/a`, which leads to `/ring/b`, which leads back to `/ring/a`. `vorn_spider.h` says that the addresses whose redirects end in a loop are lost, so all three count, including the one that only leads into the ring. Next to them `/home` redirects to the root, which has already been fetched. That is an address met twice but no loop, and it must not be counted, so the line is "tried 5, lost 3, removed 0".

The rule for a lost site has two bounds: at least `kLostSiteMinimum` unreachable pages, and at least one in `kLostSiteShare` of the pages tried. The existing tests sit far from both, with 35 of 41 pages on one side and 2 of 43 on the other. A minimum changed to 5 or a share changed to a half would go unnoticed. With the root as the only live page, 9 dead links must not fail the run and 10 must. With 41 live pages, 13 dead links make 54 pages tried, and 13 times 4 is 52, so the run stands. With 14 dead links, 55 pages are tried and 14 times 4 is 56, so the run fails and `Run` gives 0.

Those figures depend on the constants being 10 and 4, so a `static_assert` says so beside them. Deriving the cases from the constants would survive a change of the rule silently, and I would rather have someone look at the cases again. The dead links come from `DeadLinks`, which takes one port from `FreeLoopbackPort` and makes as many links to it as asked. The existing dead-link test uses it for its two links in place of the spelled-out URLs.

The other existing tests gain the figures that follow from their sites. The site that goes away must report 41 tried and 35 lost, in agreement with its log line, and no limit. The huge page is tried and skipped for its size but not lost, and `GetLimitsReached` stays empty. In the language variant test six addresses are fetched and three files are kept, so the three dropped duplicates must not appear as losses.

The bounded test gets the redirect that went past the limit as its one lost page, and one removed page for the link its site answers with 404. I do not give an exact number of tried pages there. The crawl stops at Max Files, and I would have to assume how the last download is counted. Its two existing tally checks remain, now read from one local copy of the tally.

No existing expectation is dropped or relaxed, and only the tests change. The new crawls use the same settings as their neighbours, including the one-second spider minute where retries or error answers may bring pauses. The threshold test starts four small crawls one after another and looks at the tally and the failure reason instead of the log, because all four write to the same log source.

@@ -1,7 +1,8 @@
 // A server that answers badly: junk, a body cut short, a huge header, a
 // redirect to itself, a location that is no URL, a broken chunked body and
 // a flood of links. Each ends its download with a message (or is bounded
-// by a limit), leaves no file behind, and the run ends.
+// by a limit), leaves no file behind, and the run ends. The crawl's tally
+// then tells what was tried, lost and removed, and why.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -70,6 +71,7 @@
   int Run() { return m_spider.Run(); }
   vorn::spider::VornSpider& Spider() { return m_spider; }
   const vorn::spider::SpiderOptions& Options() const { return m_spider.Options(); }
+  CSpiderTally Tally() { return m_spider.GetTally(); }
   std::string Log() const { return spider_test::LogText(spider_test::TestSource()); }
   const std::string& Url() const { return m_url; }
   std::string Base() const { return m_folder.File("download"); }
@@ -80,23 +82,50 @@
   vorn::spider::VornSpider m_spider;
 };
 
+// Answers by path that give no page, each in its own way, at every attempt.
+std::map<std::string, std::string> BrokenAnswers() {
+  return {
+      {"/junk", "\x01\x02 this is no HTTP\r\n\r\n"},
+      {"/short", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\nshort"},
+      {"/huge-header", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300000, 'x') + "\r\n\r\nbody"},
+      {"/bad-chunks", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\nZZZ\r\nxx"},
+      {"/no-status", ""},
+  };
+}
+
+// Links to `count` pages of a loopback port where nothing listens.
+std::string DeadLinks(int count) {
+  const std::string site = "http://127.0.0.1:" + std::to_string(vorn_test::FreeLoopbackPort());
+  std::string links;
+  for (int i = 0; i < count; ++i) links += "<a href=" + site + "/dead" + std::to_string(i) + ".html>";
+  return links;
+}
+
+// The page counts of a tally in one line, to be compared together.
+std::string Figures(const CSpiderTally& tally) {
+  return "tried " + std::to_string(tally.tried) + ", lost " + std::to_string(tally.lost) + ", removed " +
+         std::to_string(tally.removed);
+}
+
+// The counts in a tally's causes ("<cause>: <n>; <cause>: <n>") added up.
+int CausesTotal(const std::string& causes) {
+  int total = 0;
+  for (size_t at = causes.find(": "); at != std::string::npos; at = causes.find(": ", at + 1))
+    total += std::atoi(causes.c_str() + at + 2);
+  return total;
+}
+
 TEST(HostileServerTest, BadAnswersEndTheirDownloadWithAMessageAndNoFile) {
   spider_test::TestSettingsFolder();
   vorn_test::ScopedEnv minute("VORN_SPIDER_MINUTE_SECONDS", "1");
   std::string flood;
   for (int i = 0; i < 20000; ++i) flood += "<a href=\"/flood/" + std::to_string(i) + ".html\">x</a>";
-  std::map<std::string, std::string> answers = {
-      {"/", Page("<a href=/junk><a href=/short><a href=/huge-header><a href=/loop><a href=/bad-location>"
-                 "<a href=/bad-chunks><a href=/flood.html><a href=/no-status>")},
-      {"/junk", "\x01\x02 this is no HTTP\r\n\r\n"},
-      {"/short", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\nshort"},
-      {"/huge-header", "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(300000, 'x') + "\r\n\r\nbody"},
-      {"/loop", "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n"},
-      {"/bad-location", "HTTP/1.0 301 Moved\r\nLocation: http://host:99999/x\r\n\r\n"},
-      {"/bad-chunks", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\nZZZ\r\nxx"},
-      {"/flood.html", Page(flood)},
-      {"/no-status", ""},
-  };
+  std::map<std::string, std::string> answers = BrokenAnswers();
+  answers["/"] = Page("<a href=/junk><a href=/short><a href=/huge-header><a href=/loop><a href=/bad-location>"
+                      "<a href=/bad-chunks><a href=/flood.html><a href=/no-status>");
+  answers["/loop"] = "HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n";
+  answers["/bad-location"] = "HTTP/1.0 301 Moved\r\nLocation: http://host:99999/x\r\n\r\n";
+  answers["/flood.html"] = Page(flood);
   for (int i = 0; i < 20000; ++i) answers["/flood/" + std::to_string(i) + ".html"] = Page("flooded " + std::to_string(i));
   RawServer server(answers);
   ASSERT_NE(server.Port(), 0);
@@ -119,6 +148,13 @@
   EXPECT_EQ(Count(log, "Warning: The crawl stopped at a limit: Max Files (30) reached; "), 1);
   EXPECT_NE(crawl.Spider().GetLimitsReached().find(" address(es) found were not downloaded"), std::string::npos)
       << crawl.Spider().GetLimitsReached();
+  // How many downloads ended before the limit is a matter of timing, so
+  // the tally is only bounded here.
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_TRUE(tally.cutByLimit);
+  EXPECT_GE(tally.tried, 30);
+  EXPECT_EQ(tally.removed, 0);
+  EXPECT_EQ(CausesTotal(tally.causes), tally.lost) << tally.causes;
   const std::string local = base + "/127.0.0.1";
   for (const char* path : {"/junk", "/short", "/huge-header", "/loop", "/bad-location", "/bad-chunks", "/no-status"}) {
     EXPECT_FALSE(fs::exists(local + path)) << path;
@@ -174,8 +210,15 @@
   EXPECT_EQ(Count(log, "Warning: 1 document(s) larger than Max Document Size (2 Kb) were skipped."), 1);
   // A document skipped for its size is no limit the crawl stopped at.
   EXPECT_EQ(crawl.Spider().GetLimitsReached(), "Max Files (12) reached");
-  EXPECT_EQ(crawl.Spider().GetTally().tooLarge, 1);
-  EXPECT_EQ(crawl.Spider().GetTally().maxDocumentKb, 2);
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(tally.tooLarge, 1);
+  EXPECT_EQ(tally.maxDocumentKb, 2);
+  EXPECT_TRUE(tally.cutByLimit);
+  // Lost: /r/5, whose redirect went past the limit. Removed:
+  // /default-limit.html, which the site answers with 404.
+  EXPECT_EQ(tally.lost, 1) << tally.causes;
+  EXPECT_EQ(CausesTotal(tally.causes), 1) << tally.causes;
+  EXPECT_EQ(tally.removed, 1);
 }
 
 TEST(HostileServerTest, TheDefaultSizeLimitDropsAHugePage) {
@@ -192,6 +235,95 @@
   const std::string base = crawl.Base();
   EXPECT_EQ(Count(log, url + "/huge.html is larger than 4096 Kb; skipping."), 1) << log.substr(0, 3000);
   EXPECT_FALSE(fs::exists(base + "/127.0.0.1/huge.html"));
+  // Skipped on purpose: tried, but neither lost nor a limit of the crawl.
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(Figures(tally), "tried 2, lost 0, removed 0") << tally.causes;
+  EXPECT_EQ(tally.tooLarge, 1);
+  EXPECT_EQ(tally.maxDocumentKb, 4096);
+  EXPECT_FALSE(tally.cutByLimit);
+  EXPECT_EQ(crawl.Spider().GetLimitsReached(), "");
+}
+
+// A page whose every attempt ends badly is one lost page, however many
+// attempts it took; the rest of the site is saved and the run stands.
+TEST(HostileServerTest, ABrokenAnswerIsOneLostPageHoweverOftenItIsTried) {
+  spider_test::TestSettingsFolder();
+  vorn_test::ScopedEnv minute("VORN_SPIDER_MINUTE_SECONDS", "1");
+  const std::map<std::string, std::string> broken = BrokenAnswers();
+  std::map<std::string, std::string> answers = broken;
+  std::string links = "<a href=/good.html>";
+  for (const auto& [path, answer] : broken) links += "<a href=" + path + ">";
+  answers["/"] = Page(links);
+  answers["/good.html"] = Page("a good page");
+  RawServer server(answers);
+  ASSERT_NE(server.Port(), 0);
+  SiteCrawl crawl(server, "spider-lost-pages", "[Internet Options]\nRetries=2\nTimeout (minutes)=5\n");
+  ASSERT_TRUE(crawl.Load());
+  EXPECT_EQ(crawl.Run(), 2) << crawl.Log().substr(0, 3000);
+  const std::string log = crawl.Log();
+  for (const auto& [path, answer] : broken) {
+    EXPECT_EQ(Count(log, "Cannot open " + crawl.Url() + path + ": "), 2) << path;
+  }
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(Figures(tally), "tried 7, lost 5, removed 0") << tally.causes;
+  EXPECT_EQ(CausesTotal(tally.causes), 5) << tally.causes;
+  EXPECT_EQ(Count(tally.causes, "answer cut short: "), 1) << tally.causes;
+  EXPECT_FALSE(tally.cutByLimit);
+  EXPECT_EQ(crawl.Spider().GetFailureReason(), "");
+}
+
+// 404 and 410 are pages the site removed, counted apart; another error
+// status loses its page. Neither leaves a file.
+TEST(HostileServerTest, RemovedPagesAreCountedApartFromLostOnes) {
+  spider_test::TestSettingsFolder();
+  vorn_test::ScopedEnv minute("VORN_SPIDER_MINUTE_SECONDS", "1");
+  const auto refusal = [](const std::string& status) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\nan error page";
+  };
+  RawServer server({
+      {"/", Page("<a href=/missing.html><a href=/gone.html><a href=/forbidden.html><a href=/broken.html>"
+                 "<a href=/good.html>")},
+      {"/missing.html", refusal("404 Not Found")},
+      {"/gone.html", refusal("410 Gone")},
+      {"/forbidden.html", refusal("403 Forbidden")},
+      {"/broken.html", refusal("500 Internal Server Error")},
+      {"/good.html", Page("a good page")},
+  });
+  ASSERT_NE(server.Port(), 0);
+  SiteCrawl crawl(server, "spider-removed", "");
+  ASSERT_TRUE(crawl.Load());
+  EXPECT_EQ(crawl.Run(), 2) << crawl.Log().substr(0, 3000);
+  for (const char* path : {"/missing.html", "/gone.html", "/forbidden.html", "/broken.html"}) {
+    EXPECT_FALSE(fs::exists(crawl.Base() + "/127.0.0.1" + path)) << path;
+  }
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(Figures(tally), "tried 6, lost 2, removed 2") << tally.causes;
+  EXPECT_EQ(CausesTotal(tally.causes), 2) << tally.causes;
+}
+
+// The addresses whose redirects end in a loop are lost, the one that only
+// leads into it too; a redirect to a page already fetched is no loop.
+TEST(HostileServerTest, EachAddressOfARedirectLoopIsLost) {
+  spider_test::TestSettingsFolder();
+  const auto redirect = [](const std::string& to) { return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\n\r\n"; };
+  RawServer server({
+      {"/", Page("<a href=/enter><a href=/home>")},
+      {"/enter", redirect("/ring/a")},
+      {"/ring/a", redirect("/ring/b")},
+      {"/ring/b", redirect("/ring/a")},
+      {"/home", redirect("/")},
+  });
+  ASSERT_NE(server.Port(), 0);
+  SiteCrawl crawl(server, "spider-ring", "");
+  ASSERT_TRUE(crawl.Load());
+  EXPECT_EQ(crawl.Run(), 1) << crawl.Log().substr(0, 3000);
+  const std::string log = crawl.Log();
+  for (const char* path : {"/enter", "/ring/a", "/ring/b", "/home"}) {
+    EXPECT_EQ(Count(log, "Opening URL: " + crawl.Url() + path + "\n"), 1) << path;
+  }
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(Figures(tally), "tried 5, lost 3, removed 0") << tally.causes;
+  EXPECT_EQ(CausesTotal(tally.causes), 3) << tally.causes;
 }
 
 // Forty pages "/p<i>.html"; `links` gets a link to each, for the root.
@@ -223,6 +355,10 @@
                       "stops and the update fails.\n"),
             1) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   EXPECT_NE(crawl.Spider().GetFailureReason().find("could not be reached for 35 of the 41 pages"), std::string::npos);
+  const CSpiderTally tally = crawl.Tally();
+  EXPECT_EQ(Figures(tally), "tried 41, lost 35, removed 0");
+  EXPECT_EQ(tally.causes, "connection refused: 35");
+  EXPECT_FALSE(tally.cutByLimit);
 }
 
 // A dead link or two on a site that answers is no lost site.
@@ -230,10 +366,7 @@
   spider_test::TestSettingsFolder();
   std::string links;
   std::map<std::string, std::string> answers = FortyPages(links);
-  // Two links to a port where nothing listens.
-  const uint16_t closed = vorn_test::FreeLoopbackPort();
-  links += "<a href=http://127.0.0.1:" + std::to_string(closed) + "/a.html><a href=http://127.0.0.1:" +
-           std::to_string(closed) + "/b.html>";
+  links += DeadLinks(2);
   answers["/"] = Page(links);
   RawServer server(answers);
   ASSERT_NE(server.Port(), 0);
@@ -243,6 +376,44 @@
   EXPECT_EQ(crawl.Run(), 41) << crawl.Log().substr(0, 3000);
   EXPECT_EQ(crawl.Spider().GetFailureReason(), "");
   EXPECT_EQ(Count(crawl.Log(), "The site could not be reached"), 0);
+  // They are told in the tally all the same.
+  EXPECT_EQ(Figures(crawl.Tally()), "tried 43, lost 2, removed 0");
+  EXPECT_EQ(crawl.Tally().causes, "connection refused: 2");
+}
+
+// The rule that tells a lost site from dead links, on both sides of each of
+// its bounds: ten unreachable pages, and one in four of those tried.
+TEST(HostileServerTest, ASiteIsLostFromTenPagesAndAQuarterOfThoseTried) {
+  static_assert(vorn::spider::kLostSiteMinimum == 10 && vorn::spider::kLostSiteShare == 4,
+                "the cases below rest on these figures");
+  spider_test::TestSettingsFolder();
+  struct Case {
+    int dead;         // links to a port where nothing listens
+    bool fortyPages;  // the site has forty pages beside its root
+    bool lost;
+  };
+  for (const Case& c : {Case{9, false, false}, Case{10, false, true}, Case{13, true, false}, Case{14, true, true}}) {
+    std::string links = DeadLinks(c.dead);
+    std::map<std::string, std::string> answers;
+    if (c.fortyPages) answers = FortyPages(links);
+    answers["/"] = Page(links);
+    RawServer server(answers);
+    ASSERT_NE(server.Port(), 0);
+    SiteCrawl crawl(server, "spider-lost-bounds", "[Limitations]\nMax Threads=2\n", "Follow External Links=YES\n");
+    ASSERT_TRUE(crawl.Load());
+    const int saved = c.fortyPages ? 41 : 1;
+    const std::string dead = std::to_string(c.dead);
+    const std::string tried = std::to_string(saved + c.dead);
+    EXPECT_EQ(crawl.Run(), c.lost ? 0 : saved) << dead << " of " << tried;
+    EXPECT_EQ(Figures(crawl.Tally()), "tried " + tried + ", lost " + dead + ", removed 0");
+    EXPECT_EQ(crawl.Tally().causes, "connection refused: " + dead);
+    const std::string reason = crawl.Spider().GetFailureReason();
+    if (c.lost) {
+      EXPECT_EQ(Count(reason, "could not be reached for " + dead + " of the " + tried + " pages"), 1) << reason;
+    } else {
+      EXPECT_EQ(reason, "") << dead << " of " << tried;
+    }
+  }
 }
 
 // Pages sent compressed are saved and read as the page itself; a UTF-16
@@ -310,6 +481,8 @@
     EXPECT_FALSE(fs::exists(local + "/de/guide.html")) << run;
     EXPECT_TRUE(fs::exists(local + "/p.html")) << run;
     EXPECT_FALSE(fs::exists(local + "/long/name/plain.html")) << run;
+    // The three copies that were dropped are no losses.
+    EXPECT_EQ(Figures(crawl.Tally()), "tried 6, lost 0, removed 0") << run;
   }
 }
 
